The process-test child can write output or end badly, but not both in one run. `cat`, `flood` and `stdout` finish with code 0 once their writing is done, while `exit N` and `signal N` write nothing. A test therefore cannot check that a parent keeps the captured output of a child that then fails or is killed. Let these three modes accept a trailing `exit N` or `signal N`, carried out after the output. Anything else in that position should give usage code 2 before any output, including after `cat`, which ignores extra arguments today. Without a trailing ending, results stay the same.

The modes fall into two groups that do not meet. `cat`, `flood` and `stdout` write through descriptors and then fall out of the `if` chain to `return 0`. `exit` and `signal` leave from inside their own branches, with the code from `atoi(argv[2])` or by raising the signal, and they produce no output on the way. No argument list gives a child that writes something and then fails.

That combination is the one a process runner most easily gets wrong. A parent may drop the captured text once it sees a nonzero status, or stop reading when it learns that the child was killed. Testing stdout with one child and the exit status with another cannot catch either mistake, because each run exercises only half of the path.

Take `stdout oops exit 3`. This gives `argc` 5, counting `argv[0]`. Under the present lines the `stdout` branch requires `argc == 3`, so the chain runs on to the final `else` and returns 2 with nothing written. Under the new lines the branch accepts `argc >= 3`, reads the two words after `oops` as the ending, writes `oops`, and `main` returns 3.

`cat signal 9` behaves differently today, because the `cat` branch does not look at `argc` at all. It copies stdin, ignores the two extra words and exits with 0. With the change it copies stdin until end of input and then raises signal 9, so the parent sees a killed child together with the complete copy.

I want the ending to use the same words as the existing modes, because anyone who knows `exit N` and `signal N` then already knows the syntax. A bare trailing number would be shorter, but it could express only an exit code, and death by signal is the more interesting half. One dedicated mode such as "write text, then die" would cover `stdout` but leave `cat` and `flood` without the ability, although a large output followed by a failure is where a parent's draining logic is under most strain.

Since the words are the same, the meaning should be the same too, so I route the two existing modes through the same code. `parse_ending` turns an argument tail into an `Ending`, and `finish` carries it out at the bottom of `main`. The `exit` and `signal` modes pass it everything from `argv[1]` on, `cat` passes what follows the mode word, and `flood` and `stdout` pass what follows their one operand. An empty tail leaves the default `Ending`, which is exit code 0, so the modes that never call the parser still return 0.

The two standalone modes must keep their current results. `exit` without a number fails the `argc == 3` test today and ends as 2; the parser receives one word, requires exactly two, and gives 2 as well. `exit 1 2` also stays at 2. The numbers still go through `atoi`, so a word that is not a number still counts as 0. The signal path keeps its order: set `SIG_DFL`, raise, and return 4 if the process survives. For example, `signal 0` raises nothing and still yields 4.

Parsing has to happen before the work starts. If `flood` wrote first and then rejected the ending, a misspelled test would produce plausible output with a puzzling status of 2, and `cat` would wait for its whole input before complaining. With the check first, `stdout oops exti 3` returns 2 and writes nothing. The one visible tightening is that `cat` with unrelated extra words now returns 2 instead of ignoring them. The documented form of that mode probably takes no arguments, and silently treating a mistyped ending as success would defeat the purpose.

I limit this to the three modes that use `write_all` or `flood` for their output. A mode such as `ids` prints with `printf`, and when stdout is a pipe that text normally sits in the stdio buffer until a normal exit. Raising a fatal signal at that point would lose it, and the test would blame the parent for output that never left the child. Flushing first would solve that, but those modes exist to report process state, and I see no need for them to fail afterwards. The `args` mode in particular should keep treating every word as data.

One limit is worth remembering when writing tests. The ending is reached only when the output has gone through. If the parent closes its read end early, the child may be killed by SIGPIPE, and `write_all` probably ends the process itself when a write fails, which still has to be checked. A test that closes the pipe should therefore not expect the requested ending.

Tests should pin down a small text followed by a nonzero exit, and a flood larger than a pipe buffer followed by a signal, with the full byte count checked on both streams. `cat` with an ending should return its whole input as well as the status. It is also worth asserting that a malformed ending gives 2 with empty output, and that all three modes without an ending still exit with 0. The comment at the top needs a paragraph on the new form, since it serves as the manual for this child.

@@ -15,6 +15,15 @@
 //                stderr 'A' + i % 26
 //   stdout TEXT  writes TEXT to stdout, nothing else
 //   sleep        waits for a signal
+//
+// cat, flood and stdout take an optional ending after their own arguments,
+// "exit N" or "signal N". The child writes its output first and then ends as
+// the mode of that name does; without an ending it exits with code 0:
+//
+//   stdout oops exit 3
+//   flood 100000 signal 9
+//
+// Anything else in that place is a usage error: code 2, before any output.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -50,11 +59,44 @@
   }
 }
 
+// How the child ends once its mode has done its work.
+struct Ending {
+  bool by_signal = false;
+  int number = 0;  // the exit code, or the signal to raise
+};
+
+// Reads an ending from the `argc` arguments at `argv`: none at all (which
+// leaves *ending as it is), "exit N" or "signal N". Returns false on anything
+// else.
+bool parse_ending(int argc, char** argv, Ending* ending) {
+  if (argc == 0) return true;
+  if (argc != 2) return false;
+  if (strcmp(argv[0], "exit") == 0) {
+    ending->by_signal = false;
+  } else if (strcmp(argv[0], "signal") == 0) {
+    ending->by_signal = true;
+  } else {
+    return false;
+  }
+  ending->number = atoi(argv[1]);
+  return true;
+}
+
+// Carries out the ending. Returns the exit code for main, which is 4 when the
+// signal did not end the process.
+int finish(const Ending& ending) {
+  if (!ending.by_signal) return ending.number;
+  signal(ending.number, SIG_DFL);
+  raise(ending.number);
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* mode = argv[1];
+  Ending ending;
   if (strcmp(mode, "args") == 0) {
     for (int i = 0; i < argc; ++i) printf("%s\n", argv[i]);
   } else if (strcmp(mode, "env") == 0) {
@@ -81,28 +123,26 @@
                                               : "handler");
   } else if (strcmp(mode, "ids") == 0) {
     printf("%d %d %d %d\n", int(getuid()), int(getgid()), int(getpgid(0)), int(getsid(0)));
-  } else if (strcmp(mode, "exit") == 0 && argc == 3) {
-    return atoi(argv[2]);
-  } else if (strcmp(mode, "signal") == 0 && argc == 3) {
-    int sig = atoi(argv[2]);
-    signal(sig, SIG_DFL);
-    raise(sig);
-    return 4;
+  } else if (strcmp(mode, "exit") == 0 || strcmp(mode, "signal") == 0) {
+    if (!parse_ending(argc - 1, argv + 1, &ending)) return 2;
   } else if (strcmp(mode, "cat") == 0) {
+    if (!parse_ending(argc - 2, argv + 2, &ending)) return 2;
     char buf[65536];
     for (;;) {
       ssize_t n = read(0, buf, sizeof buf);
       if (n <= 0) break;
       write_all(1, buf, size_t(n));
     }
-  } else if (strcmp(mode, "flood") == 0 && argc == 3) {
+  } else if (strcmp(mode, "flood") == 0 && argc >= 3) {
+    if (!parse_ending(argc - 3, argv + 3, &ending)) return 2;
     flood(size_t(strtoull(argv[2], nullptr, 10)));
-  } else if (strcmp(mode, "stdout") == 0 && argc == 3) {
+  } else if (strcmp(mode, "stdout") == 0 && argc >= 3) {
+    if (!parse_ending(argc - 3, argv + 3, &ending)) return 2;
     write_all(1, argv[2], strlen(argv[2]));
   } else if (strcmp(mode, "sleep") == 0) {
     for (;;) pause();
   } else {
     return 2;
   }
-  return 0;
+  return finish(ending);
 }
